When the installation directory's disk can't hold all the Java archives, CopyJars still starts copying. It goes on until the space runs out and leaves new archives beside old or missing ones. An application may not start from such a mixture. If the disk reports too little free space for the whole set, CopyJars should copy nothing and return 0. Each archive should be logged as a failed step with the system's disk-full error, and an unattended run's log should also say how many bytes are needed. Space that replaced copies give back must count, except while a journal keeps them as backups.

CopyJars collects the names of the archives in entryDir, announces the targets through PlanFiles, and then copies one archive after another. Nothing between those steps asks whether the disk can take the whole set. Each copy finds out for itself, and a failure only clears all while the loop goes on to the next name.

The consequence is a half-done set. Suppose three new archives of 10,000,000 bytes each go to a disk with 25,000,000 bytes free. Today the first two are copied, the third fails, and CopyJars returns 0 with two of the three in place. If older copies were there before, the directory now mixes two releases of the client's libraries. That is worse than the older set left intact, because the older set at least belongs together.

The sizes are known before the first byte is written, so the shortage can be seen in advance. I want one check ahead of PlanFiles, over the whole list, that decides whether copying starts at all. A check inside the loop before each archive would not help: it would still let the first two through and stop at the third. Deleting the finished copies after a failure would not bring back the earlier ones outside a journal, since they have already been replaced.

How much space is needed is not simply the sum of the archives. Replacement writes the new contents to a work file beside the target and only then moves it over the target. While that happens, the old and the new file both occupy the disk, and afterwards the old one's space is free again. So I walk the archives in copying order, add each size, remember the highest total, and then subtract the size of the copy being replaced. The highest total is what must be free.

A journal changes this. KeepFile turns an earlier file into a backup that stays until the run ends, so the replaced copies give nothing back while the archives are being copied. JournalOpen tells me which case applies. With three archives of 10,000,000 bytes replacing copies of equal size, the need is 10,000,000 bytes outside a journal and 30,000,000 within one. With 25,000,000 bytes free, the first case goes ahead as it does today. The second is refused before anything is touched, where today it would run out of space at the third archive.

For the new archives in the first example, RoomNeeded gives 30,000,000 whether or not a journal is open, since there is nothing to give back. That exceeds 25,000,000, so none of the three is copied and CopyJars returns 0. The result is the same 0 that a failed copy gives today, which matters because InstallApplication calls CopyJars without using its result and relies on failed steps being counted.

For that reason I keep one LogStep per archive in the refused case. Every archive really was not copied, and LogStep counts failures with windows too, so the user is still told. The error has to be given explicitly as ERROR_DISK_FULL: no copy has been tried, so GetLastError would return whatever an unrelated call left behind. In every other case the error still comes from GetLastError. A single LogNote gives the number of bytes needed, because the disk-full text alone doesn't tell an administrator how much to free. It writes nothing outside an unattended run.

The sizes come from GetFileAttributesExA, which means one extra question per archive for the source and one for each copy already there. The existing comment warns that asking for a file that isn't there costs a directory search on some systems. So I ask for a target's size only when its name is in present. That lookup already decides targetMissing for CopyWhole, so I do it once while listing and keep the answer with the archive. The list it consults is the same one, so CopyWhole receives the same value as before.

The free space comes from GetDiskFreeSpaceExA, using the figure available to the calling user, which respects quotas. Since a share needs a trailing backslash there, I build the path with CopyText and AddBackslash. If the path doesn't fit or the system gives no answer, for example because the directory doesn't exist, HasRoom returns 1 and the copying proceeds as today. A missing answer is no evidence of a shortage, and refusing then would break installations that work now.

An archive whose target path doesn't fit a path buffer can't be copied at all, so its size stays 0 and doesn't weigh on the others. The same applies to a source whose size can't be read: it counts as 0, and its own copy step then succeeds or fails as it does now. With no archive in the list the need is 0, every disk has that much, and CopyJars still returns 1.

The figure is an estimate in file bytes, not in allocation units. Rounding mostly makes the true need slightly larger, so a disk that is short by a few units can still fail halfway, exactly as it can today. When an archive grows within the units its earlier copy already occupies, the estimate can be too high by less than one unit for that archive. Asking for the unit size would remove this, but against archives of this kind the difference is probably too small to justify it. Other programs can also fill the disk after the check, so the handling of a failed copy has to stay.

The check goes before PlanFiles and not after it. PlanFiles writes the journal lines of files about to be replaced or created, and on a refusal none is. Making planned depend on room gives that order and also keeps the loop from copying anything, since it already tests planned first.

A test should pin down a small volume with older copies in place and too little room for the set: CopyJars returns 0, every older copy keeps its bytes, and FailedSteps rises by the number of archives. A second case should replace copies of equal size with room for one archive but not for all, and expect success outside a journal and refusal within one. The ordinary case with ample space should go on giving JARS_CURRENT afterwards.

@@ -15,6 +15,21 @@
 {
     return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
+
+// The bytes of the file at path, 0 when the system doesn't say.
+LONGLONG SizeAt(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return GetFileAttributesExA(path, GetFileExInfoStandard, &data) ? static_cast<LONGLONG>(Size(data)) : 0;
+}
+
+// One archive to copy.
+struct Archive {
+    std::string name;
+    bool targetMissing = false;  // as Replacement::Commit
+    LONGLONG size = 0;           // what its copy takes
+    LONGLONG replaced = 0;       // what the earlier copy gives back
+};
 
 // A file name in capitals (ASCII only: it is a hint, never a decision).
 std::string Capitals(const char* name)
@@ -62,6 +77,35 @@
     return result;
 }
 
+// The free bytes that copying the archives in this order takes at its
+// fullest moment: each copy is complete beside the earlier one before it
+// takes its place. Within a journal (backups) the earlier ones stay until
+// the run ends and give nothing back.
+LONGLONG RoomNeeded(const std::vector<Archive>& archives, bool backups)
+{
+    LONGLONG taken = 0, most = 0;
+    for (const Archive& archive : archives) {
+        taken += archive.size;
+        if (taken > most)
+            most = taken;
+        if (!backups)
+            taken -= archive.replaced;
+    }
+    return most;
+}
+
+// 1 when the disk of dir has needed bytes free for this user, or when it
+// doesn't say: the copying then finds out by itself.
+int HasRoom(const char* dir, LONGLONG needed)
+{
+    char path[PATH_SIZE];
+    ULARGE_INTEGER available;
+    // A share is only understood with a '\' at its end.
+    if (!CopyText(path, dir) || !AddBackslash(path) || !GetDiskFreeSpaceExA(path, &available, nullptr, nullptr))
+        return 1;
+    return available.QuadPart >= static_cast<ULONGLONG>(needed);
+}
+
 }  // namespace
 
 int CopyFileRaw(const char* destination, const char* source)
@@ -73,7 +117,8 @@
 {
     // The copies already there, listed once: a new copy then takes its name
     // without asking for a file that isn't there, which costs a search of
-    // the whole directory each time on some systems.
+    // the whole directory each time on some systems. Only the copies listed
+    // are asked for their size, too.
     std::vector<std::string> present;
     char listed[PATH_SIZE];
     if (CopyText(listed, dir) && AddBackslash(listed))
@@ -82,23 +127,38 @@
             return true;
         });
     std::sort(present.begin(), present.end());
-    std::vector<std::string> names, targets;
+    std::vector<Archive> archives;
+    std::vector<std::string> targets;
     ForEachFile(entryDir, "*.JAR", [&](const char* name) {
-        char target[PATH_SIZE];
-        names.push_back(name);
-        if (ComposeInstallPath(target, dir, name, ""))
+        char source[PATH_SIZE], target[PATH_SIZE];
+        Archive archive;
+        archive.name = name;
+        archive.targetMissing = !std::binary_search(present.begin(), present.end(), Capitals(name));
+        if (ComposeInstallPath(target, dir, name, "")) {
             targets.push_back(target);
+            if (ComposeText(source, entryDir, name))
+                archive.size = SizeAt(source);
+            if (!archive.targetMissing)
+                archive.replaced = SizeAt(target);
+        }
+        archives.push_back(archive);
         return true;
     });
+    // Without room for the whole set none is copied: archives of two
+    // releases side by side are worse than the earlier ones.
+    LONGLONG needed = RoomNeeded(archives, JournalOpen() != 0);
+    int room = HasRoom(dir, needed);
+    if (!room)
+        LogNote("Espacio insuficiente para los archivos JAR, bytes necesarios:", std::to_string(needed).c_str());
     // Within a run's journal, one flushed write announces every copy.
-    int planned = PlanFiles(targets), all = 1;
-    for (const std::string& name : names) {
+    int planned = room && PlanFiles(targets), all = 1;
+    for (const Archive& archive : archives) {
+        const char* name = archive.name.c_str();
         char source[PATH_SIZE], target[PATH_SIZE] = "";
-        int copied = planned && ComposeText(source, entryDir, name.c_str()) &&
-                     ComposeInstallPath(target, dir, name.c_str(), "") &&
-                     CopyWhole(target, source,
-                               !std::binary_search(present.begin(), present.end(), Capitals(name.c_str())));
-        LogStep("Archivo JAR copiado:", target[0] != '\0' ? target : name.c_str(), copied, copied ? 0 : GetLastError());
+        int copied = planned && ComposeText(source, entryDir, name) && ComposeInstallPath(target, dir, name, "") &&
+                     CopyWhole(target, source, archive.targetMissing);
+        DWORD error = copied ? 0 : room ? GetLastError() : ERROR_DISK_FULL;
+        LogStep("Archivo JAR copiado:", target[0] != '\0' ? target : name, copied, error);
         all &= copied;
     }
     return all;
